The random-operand test that holds Extended's +, -, * and / and its comparisons against a reference is skipped wherever long double is not the x87's double-extended format. On those machines the operators are checked only against the hand-written tables, although Extended exists to give the same bits everywhere.

Please have these operators checked on random operands on every machine, against a reference that does not depend on long double. That reference should itself be held to the operation and comparison tables, and a given seed should produce the same operands on any machine. The existing long double checks should stay.

The random test against long double begins by testing x87_long_double and calls GTEST_SKIP when it is false. The reason it gives is sound: a long double with another significand width rounds differently, so its results say nothing about a 64-bit significand. The consequence is that the test compares nothing on exactly the machines where Extended has to stand in for the x87.

The operation table still runs there, because its expected results are written as bits. But a table covers the situations its author thought of. A mistake that needs a particular alignment, a long run of ones and an odd last bit together can pass through every row. Random operands are good at finding that kind of mistake, and they need a reference that can answer for any pair.

The reference I want is exact integer arithmetic followed by a single rounding. Every nonzero operand is a 64-bit integer times a power of two, so a sum, difference or product is again an integer times a power of two. It can be held in full if the integer type is wide enough. A quotient is not finite in general, but its leading bits together with the fact that a remainder is left over are enough to round it correctly.

I considered storing a file or table of random results produced on an x87 machine. That would be bulky, would cover a fixed set of pairs only, and could not be reviewed by reading it. I also considered building the reference on multiply_64x64 and divide_128by64, which the program already has. Extended's own product and quotient use those two functions, so an error there could appear on both sides and cancel out. A small array of 32-bit words with carries held in 64 bits is slower, but it is independent and uses only standard C++.

The width follows from the cases. In the table, 1 - 2^-200 needs 1 written as a multiple of the last place of 2^-200, which shifts a 64-bit significand up by 200 places and gives 264 bits. The random operands have exponents from -70 to 70, so they are at most 140 places apart and their sum has at most 205 bits. Ten words give 320 bits, which holds both.

Rounding lives in one function, nearest. It finds the top set bit, keeps 64 bits from there down, takes the next bit as the half, and remembers whether any lower bit is set. It rounds up when the half is set and either a lower bit is set or the kept part is odd. If the increment wraps to 0, the significand becomes H and the exponent goes up by one. A number with fewer than 64 bits simply leaves the lower kept bits at zero, so exact cancellation needs no special treatment.

Take (1 + 2^-63) + 2^-64 as an example. The lower exponent is -64, so the first operand is shifted up one full 64-bit word and the second stays at the bottom. The 64 kept bits are H | 1, the half bit is set and nothing lies below it. The kept part is odd, so the result is H + 2 with exponent 0. Today a machine without the x87 format gets no computed second opinion on such a sum; with the new reference it gets this one.

Division needs one more decision. I shift the dividend up by 66 places, so the quotient of two significands with their top bits set has at least 66 bits. Its lowest bit is then always beyond the half bit, and setting it when the remainder is not zero records that the true value lies further on. For 1 / 3 the quotient has 66 bits, its 64 kept bits are 0xAAAAAAAAAAAAAAAA, the half bit is set and a remainder exists. It therefore rounds up to 0xAAAAAAAAAAAAAAAB with exponent -2.

Signs of zero have to come out right as well, because same tells +0 from -0. Adding two zeros gives -0 only when both are negative, after the second sign has been turned for a subtraction. Equal nonzero magnitudes of opposite sign give +0. A product or quotient with a zero operand takes its sign from whether the two signs differ. Division by zero is outside what the reference accepts, so the random loop skips it.

Comparisons do not need a second reference. Nothing here limits the exponent from below, so a difference that is not exactly zero cannot round to zero. The reference's a - b therefore has a zero significand exactly when the operands are equal, both zeros counting as equal, and otherwise its sign tells which is less. The comparison table can pin that down row by row before the random loop relies on it.

A reference can be wrong too, so it should also be run over the operation table and held to the same expected bits as Extended. The comment above that test speaks of checking each row twice, which will no longer be true, so it has to describe the further check. The comment on apply also has to say that a new operator needs a case in the exact reference, since any character it does not know is treated as a division there as well.

The operands deserve some aim. Uniform 64-bit significands almost never produce a tie, so I fill the bits under a random place with all zeros or all ones. Zeros make short significands, which lead to exact results and ties; ones lead to roundings that carry a long way. With exponents at most 140 apart, the operands overlap fully, overlap partly or miss each other altogether. About one operand in 32 is a zero.

Reproducing a failure elsewhere matters more once the check runs on every machine. The order in which function arguments are evaluated is unspecified in C++, so drawing random numbers inside an argument list could give different operands under different compilers. Drawing each value into its own named variable fixes the order, and std::mt19937_64 is defined to give the same sequence everywhere.

The cost is the remaining concern, because the exact arithmetic goes through a product and a quotient bit by bit. I choose 20000 rounds, which should stay small even in an unoptimised build, though I have not measured it. The loop stops after ten mismatches, so one broken rounding rule does not flood the output. The long double test keeps its own operands and its skip, and so remains a separate opinion wherever the processor can give one.

@@ -2,13 +2,18 @@
 // to even, after every operation, as the x87 does it. The tables give the
 // results as bits, so they hold on every machine; where long double is the
 // x87's double-extended format each case is also computed in long double,
-// and so are a great many operations on pseudo-random operands.
+// and so are a great many operations on pseudo-random operands. A slow
+// exact arithmetic that needs no long double is held to the same operation
+// table, and checks pseudo-random operands of its own on every machine.
 #include "raster/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -89,6 +94,68 @@
   const long double m = std::frexp(std::fabs(v), &e);
   return Extended::from_parts(v < 0, e - 1,
                               static_cast<std::uint64_t>(std::ldexp(m, 64)));
+}
+
+// A natural number of 320 bits, least significant word first, for working results out in full. The
+// widest one needed, the 1 of 1 - 2^-200 in the table below, has 264 bits. It is plain and slow on
+// purpose and uses none of the 128-bit steps that Extended is built on.
+using Wide = std::array<std::uint32_t, 10>;
+
+bool bit(const Wide &n, std::size_t k) {
+  return ((n[k / 32] >> (k % 32)) & 1) != 0;
+}
+
+// v * 2^shift.
+Wide placed(std::uint64_t v, std::size_t shift) {
+  Wide n{};
+  for (std::size_t k = 0; k < 64; ++k)
+    if (((v >> k) & 1) != 0)
+      n[(k + shift) / 32] |= std::uint32_t{1} << ((k + shift) % 32);
+  return n;
+}
+
+// a + b, or a - b where a >= b: that adds the complement of b, and 1.
+Wide combine(const Wide &a, const Wide &b, bool subtract) {
+  Wide n{};
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    carry += std::uint64_t{a[i]} + (subtract ? ~b[i] : b[i]);
+    n[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return n;
+}
+
+// Compares from the most significant word down, which < on the arrays would not do.
+bool below(const Wide &a, const Wide &b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
+                                      b.rend());
+}
+
+// n * 2^unit, n not zero, rounded to 64 bits: the bit after the 64 leading ones is the half, and
+// any 1 further down puts the value past it.
+Parts nearest(bool negative, const Wide &n, std::int32_t unit) {
+  std::size_t top = 32 * n.size() - 1;
+  while (top > 0 && !bit(n, top))
+    --top;
+  std::uint64_t kept = 0;
+  bool half = false, more = false;
+  for (std::size_t place = 0; place <= top; ++place) {
+    if (!bit(n, top - place))
+      continue;
+    if (place < 64)
+      kept |= H >> place;
+    else if (place == 64)
+      half = true;
+    else
+      more = true;
+  }
+  std::int32_t exponent = unit + static_cast<std::int32_t>(top);
+  if (half && (more || (kept & 1) != 0) && ++kept == 0) {
+    kept = H;
+    ++exponent;
+  }
+  return {negative, exponent, kept};
 }
 
 // Floats are compared by their bits so that 0.0f and -0.0f count as different, which == on floats
@@ -310,7 +377,7 @@
 };
 
 // Runs the arithmetic under test. Any character other than the first three divides, so a new
-// operator in a table needs its own case both here and in the long double overload.
+// operator in a table needs its own case here, in the long double overload and in reference().
 Extended apply(char op, const Extended &a, const Extended &b) {
   switch (op) {
   case '+':
@@ -324,7 +391,7 @@
   }
 }
 
-// The reference for the overload above: the same switch in the machine's own arithmetic. Its
+// One reference for the overload above: the same switch in the machine's own arithmetic. Its
 // results are comparable with Extended only where x87_long_double holds, so callers check that
 // first.
 long double apply(char op, long double a, long double b) {
@@ -340,16 +407,70 @@
   }
 }
 
+// The other reference, good on every machine: the result is worked out in full as an integer and
+// rounded once. In a division b must not be zero.
+Parts reference(char op, const Extended &a, const Extended &b) {
+  // Subtracting b is adding it with its sign turned.
+  const bool b_negative = b.negative() != (op == '-');
+  if (op == '+' || op == '-') {
+    if (a.is_zero() && b.is_zero())
+      return {a.negative() && b_negative, 0, 0};
+    // Both operands as multiples of the last place of the one with the lower exponent.
+    const std::int32_t low = std::min(a.exponent(), b.exponent());
+    const Wide x =
+        placed(a.significand(), static_cast<std::size_t>(a.exponent() - low));
+    const Wide y =
+        placed(b.significand(), static_cast<std::size_t>(b.exponent() - low));
+    if (a.negative() == b_negative)
+      return nearest(a.negative(), combine(x, y, false), low - 63);
+    if (x == y)
+      return {false, 0, 0};
+    return below(x, y) ? nearest(b_negative, combine(y, x, true), low - 63)
+                       : nearest(a.negative(), combine(x, y, true), low - 63);
+  }
+
+  const bool negative = a.negative() != b_negative;
+  if (a.is_zero() || b.is_zero())
+    return {negative, 0, 0};
+  Wide n{};
+  if (op == '*') {
+    for (std::size_t k = 0; k < 64; ++k)
+      if (((b.significand() >> k) & 1) != 0)
+        n = combine(n, placed(a.significand(), k), false);
+    return nearest(negative, n, a.exponent() + b.exponent() - 126);
+  }
+  // Long division with the dividend 66 places up, so that the quotient has at least 66 bits. Its
+  // last bit then lies below the half, and a remainder can be marked there.
+  const Wide dividend = placed(a.significand(), 66);
+  const Wide divisor = placed(b.significand(), 0);
+  Wide rest{};
+  for (std::size_t k = 130; k-- > 0;) {
+    rest = combine(rest, rest, false);
+    rest[0] |= bit(dividend, k) ? 1u : 0u;
+    if (!below(rest, divisor)) {
+      rest = combine(rest, divisor, true);
+      n[k / 32] |= std::uint32_t{1} << (k % 32);
+    }
+  }
+  if (rest != Wide{})
+    n[0] |= 1u;
+  return nearest(negative, n, a.exponent() - b.exponent() - 66);
+}
+
 } // namespace
 
-// Checks each row twice where possible: Extended against the table, then the processor against the
-// same table. If only the second check fails, the expected bits are in doubt rather than Extended.
+// Holds Extended to the table, then the exact arithmetic, then the processor where its format
+// matches. If Extended passes and a reference fails, the expected bits or that reference are in
+// doubt rather than Extended.
 TEST(Extended, OperationsRoundToNearestEven) {
   for (const OperationCase &c : operation_cases) {
     SCOPED_TRACE(c.name);
     const Extended got = apply(c.op, make(c.a), make(c.b));
     EXPECT_TRUE(same(got, c.expected))
         << show(got) << ", expected " << show(make(c.expected));
+    const Extended exact = make(reference(c.op, make(c.a), make(c.b)));
+    EXPECT_TRUE(same(exact, c.expected))
+        << "exact arithmetic gives " << show(exact);
     // A plain if on a constant, so the long double branch is still compiled on every platform
     // although it runs only where the format matches.
     if (x87_long_double) {
@@ -547,6 +668,11 @@
     EXPECT_EQ(a > b, greater);
     EXPECT_EQ(a <= b, c.less || c.equal);
     EXPECT_EQ(a >= b, greater || c.equal);
+    // A difference other than zero never rounds to zero, so the reference's a - b orders the
+    // operands too. The random test below relies on that.
+    const Parts difference = reference('-', a, b);
+    EXPECT_EQ(difference.significand != 0 && difference.negative, c.less);
+    EXPECT_EQ(difference.significand == 0, c.equal);
   }
 }
 
@@ -616,6 +742,47 @@
     ASSERT_LT(r, d);
     ASSERT_EQ(hi, n.hi) << n.hi << ":" << n.lo << " / " << d;
     ASSERT_EQ(lo, n.lo) << n.hi << ":" << n.lo << " / " << d;
+  }
+}
+
+// Needs nothing of long double, so it runs on every machine.
+TEST(Extended, MatchesExactArithmeticOnRandomOperands) {
+  std::mt19937_64 random(4409);
+  // Each draw has a statement of its own: the order in which arguments are evaluated is
+  // unspecified, and the seed should give the same operands whatever the compiler.
+  auto operand = [&random]() {
+    // The bits under a random place are all zeros, for exact results and ties, or all ones, for
+    // roundings that carry far.
+    const std::uint64_t low = (std::uint64_t{1} << (random() % 64)) - 1;
+    const std::uint64_t bits = random();
+    const bool fill = (random() & 1) != 0;
+    const std::uint64_t sig = H | (fill ? bits | low : bits & ~low);
+    // Up to 140 places apart, the operands of a sum overlap, overlap in part or miss each other.
+    const std::int32_t exponent =
+        static_cast<std::int32_t>(random() % 141) - 70;
+    const bool negative = (random() & 1) != 0;
+    const bool zero = random() % 32 == 0;
+    return Extended::from_parts(negative, exponent, zero ? 0 : sig);
+  };
+  int wrong = 0;
+  // Far fewer rounds than against long double, since the reference goes bit by bit.
+  for (int k = 0; k < 20000 && wrong < 10; ++k) {
+    const Extended a = operand(), b = operand();
+    for (char op : {'+', '-', '*', '/'}) {
+      if (op == '/' && b.is_zero())
+        continue;
+      const Extended got = apply(op, a, b);
+      const Parts want = reference(op, a, b);
+      if (!same(got, want) && ++wrong <= 10)
+        ADD_FAILURE() << show(a) << " " << op << " " << show(b) << ": "
+                      << show(got) << ", exactly rounded "
+                      << show(make(want));
+    }
+    const Parts difference = reference('-', a, b);
+    const bool equal = difference.significand == 0;
+    const bool less = !equal && difference.negative;
+    if (((a < b) != less || (a == b) != equal) && ++wrong <= 10)
+      ADD_FAILURE() << show(a) << " compared with " << show(b);
   }
 }
 
